The procedural poses are meant to repeat exactly every `kWholeLoop` seconds, so that a clock wrapped there shows no seam. Today they only come close: the cyclic motions are timed from rounded float rates and periods, and that rounding grows with time. After 900 seconds the run's stride no longer sits exactly at its start, and the same moment one whole loop later gives slightly different angles. Make every clip return exactly the same pose once the clock has gone round, with speeds unchanged. A rate that does not fit the whole loop should fail the build.

The contract I am working to is the one documented on `kWholeLoop`: every clip repeats exactly after 900 seconds, so a clock can be wrapped there without a seam. The clips do not keep that promise. They come close, and the gap is small, but "exactly" is what a wrapped clock depends on, and nothing in the code enforces it.

The cause is how time becomes phase. `Wave` evaluates `kTau * hertz * t + phase` in float and hands the result to `std::sin`. `Run` and `Dance` do the same with `kTau * t / kRunCycle` and `kTau * t / kDanceLoop`. Three roundings meet there. `kTau` is not exactly two pi, rates such as 0.13 and 1.3 have no exact float, and at a phase of several thousand radians neighbouring floats are about 0.0005 apart.

Take `Run(900.f)`. The clip makes 1260 strides in that time, so the phase should be a whole multiple of two pi and `s` should be 0, as it is in `Run(0.f)`. With 32-bit float arithmetic the present expression lands about 0.0005 radians short, so `s` is about -0.0005 and a leg that swings by `35.f * s` is off by roughly 0.017 degrees. The arms in `Dangle` show the same effect: `Wave(1.3f, 900.f)` gives about -0.0006 instead of 0. Nobody would see that on screen, but it is a real discontinuity at the very point where the clock is supposed to wrap cleanly.

`LoopPhase`, which drives `MeleeSwing`, has a milder form of the problem. At exactly 900 seconds the quotient `t / period` happens to round to 1000, so the remainder is 0 and the end of the loop is right. Between the ends it is not. At t = 0.25 the present code gives u of about 0.277778, while at t = 900.25 the quotient is rounded near 1000 and u comes out as about 0.277832.

The quantity that is exact is the number of cycles in the whole loop: 270 for breathing, 117 for the look around, 1260 for the run. These are integers. So I want each motion described by its integer count per `kWholeLoop`, and the phase derived from that count instead of from a rounded rate or period.

`LoopPhase` then takes the count. It first reduces `t` with `std::fmod(t, kWholeLoop)`, an operation that introduces no rounding. For t = 900.25 the result is 0.25, the same input that t = 0.25 gives, so everything computed afterwards is identical bit for bit. For t = 900 it is 0, and `Run(900.f)` becomes the same pose as `Run(0.f)`. The multiplication by the count and the division by the loop length happen in double, which leaves plenty of precision, and a second `std::fmod` keeps the fraction of the current cycle.

I considered only moving the existing expressions to double. That shrinks the error but does not remove it, because `kRunCycle` and `kMeleeSwing` are already floats when they reach this code, and two pi is still approximated. Wrapping `t` at the top of `ForState` would miss direct calls to a clip such as `Dance`. Reducing the time inside the one helper that all the cyclic motions share covers both routes.

The counts should not be bare literals. If I wrote 270 and somebody later changed `kWholeLoop`, the breathing would silently speed up or slow down. Writing `WholeCycles(0.3f * kWholeLoop)` keeps the rate in hertz readable and lets the count follow. The published periods stay the source for the run, the melee swing and the dance, through `kWholeLoop / kRunCycle` and its siblings.

`WholeCycles` also lets me turn the rule about new rates into a check. It returns the nearest integer if the float product lies within 0.001 of it, and 0 otherwise, and a `static_assert` on each count rejects 0. The tolerance has to exceed float rounding, which at around a thousand cycles is on the order of 0.0001, and it has to stay well below a real mismatch. A rate of 0.1305, for example, makes 117.45 cycles and would stop the build.

The range of `LoopPhase` needs care, because its result feeds the keyed curves in `MeleeSwing`. The double fraction can be so close to 1 that the conversion to float yields exactly 1. That happens at t = `kMeleeSwing`, since 0.9f is slightly below 0.9. The present code gives 0 for that input, so I map a converted value of 1 to 0, which is the same point of the loop, and the result stays below 1. A negative time still has a full cycle added, as now.

Signed zero matters as well. The existing tests expect `Dance(0.f)` and `Dance(-0.f)` to differ in their bits. `std::fmod` keeps the sign of a zero, -0 is neither less than 0 nor at least 1, and so the new helper passes -0 through to the sine just as the present arithmetic does. Adding 0 or taking an absolute value anywhere along that path would break the expectation, so I avoid both.

In the clips themselves only the source of the phase changes. Amplitudes, the phase offsets such as 2.1 and 1.4 radians in `Dangle`, and the recoil kick in `Aim` keep their values. Breathing is shared by `Idle` and `Aim`, so both use one count, and the pelvis sway and leg swing in `Dangle` share another. At ordinary times a caller gets the same motion, with angles that may differ from today's by float rounding only. The sampler goes through `ForState`, whose signature is untouched.

A test should compare each clip at 0 and at `kWholeLoop` for bitwise equality, and do the same for a pair such as 0.25 and 900.25. The inner times must be ones whose sum with 900 is representable in float, otherwise the test measures the rounding of its own input. For `Aim` the `sinceRecoil` argument has to be the same in both calls, because the kick is not cyclic.

It is also worth pinning that the speeds have not moved. A quarter of `kRunCycle` should still put `s` near 1, and `MeleeSwing(kMeleeSwing)` should match `MeleeSwing(0.f)`. The check on the rates needs no runtime test, since a rate that does not fit the whole loop does not compile.

@@ -11,8 +11,48 @@
 constexpr float kLeft = -1.f;
 constexpr float kRight = 1.f;
 
-float Wave(float hertz, float t, float phase = 0.f) {
-    return std::sin(kTau * hertz * t + phase);
+// The whole number of cycles that the given float stands for, float rounding
+// aside; 0 when it is not close to a whole number.
+constexpr int WholeCycles(float cycles) {
+    const int nearest = static_cast<int>(cycles + 0.5f);
+    const float off = cycles - static_cast<float>(nearest);
+    return off > -0.001f && off < 0.001f ? nearest : 0;
+}
+
+// Cycles each motion makes in kWholeLoop. The clips are timed by these counts
+// because a rate or a period is already rounded as a float, and over a long
+// time that error keeps the loop from closing.
+constexpr int kBreathCycles = WholeCycles(0.3f * kWholeLoop);
+constexpr int kLookCycles = WholeCycles(0.13f * kWholeLoop);
+constexpr int kSwayCycles = WholeCycles(0.9f * kWholeLoop);     // lifted: body and legs
+constexpr int kArmSwayCycles = WholeCycles(1.3f * kWholeLoop);  // lifted: arms
+constexpr int kRunCycles = WholeCycles(kWholeLoop / kRunCycle);
+constexpr int kMeleeCycles = WholeCycles(kWholeLoop / kMeleeSwing);
+constexpr int kDanceCycles = WholeCycles(kWholeLoop / kDanceLoop);
+
+// A rate that does not fit kWholeLoop would jump where the clock wraps.
+static_assert(kBreathCycles > 0, "breathing must fit kWholeLoop");
+static_assert(kLookCycles > 0, "the look around must fit kWholeLoop");
+static_assert(kSwayCycles > 0, "the lifted sway must fit kWholeLoop");
+static_assert(kArmSwayCycles > 0, "the lifted arms must fit kWholeLoop");
+static_assert(kRunCycles > 0, "kRunCycle must fit kWholeLoop");
+static_assert(kMeleeCycles > 0, "kMeleeSwing must fit kWholeLoop");
+static_assert(kDanceCycles > 0, "kDanceLoop must fit kWholeLoop");
+
+// How far t is into its current cycle, in [0, 1), for a motion that makes
+// the given number of cycles in kWholeLoop. Wrapping t first loses nothing, so
+// times a whole loop apart give the very same phase.
+float LoopPhase(float t, int cycles) {
+    const double wrapped = std::fmod(t, kWholeLoop);
+    const double u = std::fmod(wrapped * cycles / kWholeLoop, 1.0);
+    const float phase = static_cast<float>(u < 0.0 ? u + 1.0 : u);
+    // The float nearest to the very end of a cycle is 1: the next one's start.
+    return phase >= 1.f ? 0.f : phase;
+}
+
+// A sine making the given number of cycles in kWholeLoop; phase in radians.
+float Wave(int cycles, float t, float phase = 0.f) {
+    return std::sin(kTau * LoopPhase(t, cycles) + phase);
 }
 
 // A limb hanging along -y: its far end swings forward (+z) by forward
@@ -45,19 +85,14 @@
     return keys[N - 1].value;
 }
 
-float LoopPhase(float t, float period) {
-    const float u = std::fmod(t / period, 1.f);
-    return u < 0.f ? u + 1.f : u;
-}
-
 void Set(Pose& p, PoseRole role, const Quat& rotation, const Vec3& position = Vec3(0.f)) {
     At(p, role) = BonePose{rotation, position};
 }
 }  // namespace
 
 Pose Idle(float t) {
-    const float breath = Wave(0.3f, t);
-    const float look = Wave(0.13f, t);
+    const float breath = Wave(kBreathCycles, t);
+    const float look = Wave(kLookCycles, t);
     Pose p;
     Set(p, PoseRole::Pelvis, math::Identity(), {0.f, 0.006f * breath, 0.f});
     Set(p, PoseRole::Torso, Spine(1.5f * breath));
@@ -68,7 +103,7 @@
 }
 
 Pose Run(float t) {
-    const float phase = kTau * t / kRunCycle;
+    const float phase = kTau * LoopPhase(t, kRunCycles);
     const float s = std::sin(phase);
     // Highest at each mid-stride, level at the start of the cycle.
     const float bob = 0.035f * 0.5f * (1.f - std::cos(2.f * phase));
@@ -85,7 +120,7 @@
 }
 
 Pose MeleeSwing(float t) {
-    const float u = LoopPhase(t, kMeleeSwing);
+    const float u = LoopPhase(t, kMeleeCycles);
     // Ready in front, wound up overhead, chopped down past the ready pose, back.
     static const Key kArm[] = {{0.f, 40.f}, {0.45f, 170.f}, {0.65f, 15.f}, {1.f, 40.f}};
     // The right shoulder draws back for the wind-up and drives through the strike.
@@ -104,7 +139,7 @@
     constexpr float kRise = 0.05f;  // seconds to the top of the kick
     const float s = std::max(sinceRecoil, 0.f) / kRise;
     const float kick = s * std::exp(1.f - s);  // 0 at the shot, 1 at kRise, then fading
-    const float breath = Wave(0.3f, t);
+    const float breath = Wave(kBreathCycles, t);
     Pose p;
     Set(p, PoseRole::Torso, Spine(4.f - 4.f * kick));
     Set(p, PoseRole::Head, Spine(-4.f - 2.f * kick));
@@ -118,20 +153,20 @@
 }
 
 Pose Dangle(float t) {
-    const float sway = Wave(0.9f, t);
+    const float sway = Wave(kSwayCycles, t);
     Pose p;
     Set(p, PoseRole::Pelvis, Spine(0.f, 0.f, 3.f * sway));
     Set(p, PoseRole::Torso, Spine(-3.f));
     Set(p, PoseRole::Head, Spine(12.f, 0.f, -4.f * sway));
     Set(p, PoseRole::LegL, Limb(8.f + 14.f * sway, 5.f, kLeft));
-    Set(p, PoseRole::LegR, Limb(8.f + 14.f * Wave(0.9f, t, 2.1f), 5.f, kRight));
-    Set(p, PoseRole::ArmL, Limb(165.f + 8.f * Wave(1.3f, t), 15.f, kLeft));
-    Set(p, PoseRole::ArmR, Limb(165.f + 8.f * Wave(1.3f, t, 1.4f), 15.f, kRight));
+    Set(p, PoseRole::LegR, Limb(8.f + 14.f * Wave(kSwayCycles, t, 2.1f), 5.f, kRight));
+    Set(p, PoseRole::ArmL, Limb(165.f + 8.f * Wave(kArmSwayCycles, t), 15.f, kLeft));
+    Set(p, PoseRole::ArmR, Limb(165.f + 8.f * Wave(kArmSwayCycles, t, 1.4f), 15.f, kRight));
     return p;
 }
 
 Pose Dance(float t) {
-    const float phase = kTau * t / kDanceLoop;
+    const float phase = kTau * LoopPhase(t, kDanceCycles);
     const float s = std::sin(phase);
     const float bounce = 0.5f * (1.f - std::cos(2.f * phase));  // one bounce a beat
     const float leftUp = 0.5f * (1.f + s);
